An icon whose name contains an acronym, such as midiCCIcon, would be looked up as midi_c_c_icon, with a separate word for each letter. Acronyms should stay whole in asset file names, including at the start of a name, so new icons can use natural file names. Existing icon paths must not change.

snakeCase looks at one character at a time and puts an underscore before each capital. That suits monoLeftIcon, where each capital starts a word, but it takes an acronym apart. midiCCIcon gives midi_c_c_icon today, and IRLoader gives _i_r_loader, with the leading underscore that the comment warns about. Whoever adds such an icon must either give the asset an awkward file name or bend the enumerator's spelling.

The function needs to know where a word starts, and the neighbours of a capital tell it that. A capital starts a word if the character before it is not a capital, or if the character after it is a lower-case letter. The second case separates the I of Icon from the CC before it. No underscore is written at position zero, so a name may also open with a capital. midiCCIcon then becomes midi_cc_icon, and IRLoader becomes ir_loader. I prefer this to a separate table of file names, because the path should keep following from the name alone. The loop needs an index, since it now looks one character back and one ahead.

The icons in the enum today have no adjacent capitals and all start in lower case, so their paths stay as they are: monoLeftIcon still gives mono_left_icon, and dashboard has nothing to split. A capital at the end of a name has no next character, so the lookahead checks the length first, and loadIR gives load_ir. A digit is not a capital, so a capital after it still starts a word. One ambiguity remains: two one-letter words in a row look like an acronym, so panelAB gives panel_ab. The comment should say so.

snakeCase sits in an unnamed namespace, so a test reaches it only through the path functions. The existing tests compare asset paths and check that each icon's resource loads, which should guard the current names. The first icon with an acronym should get its own expected path there. The comment at the top also describes the splitting, so it has to mention acronyms.

@@ -1,9 +1,9 @@
 /*
  * Turns the icon and look enums into the names, paths and colours the picture buttons use. A
  * value's name is the root of its file: svgFileName gives it in camel case, snakeCase splits it at
- * the capitals, svgFileAssetPath adds folder and extension, and svgFileResource puts the resource
- * prefix before that. Renaming a string here therefore changes which asset is loaded. The look
- * functions are plain lookups and keep no state.
+ * the capitals but keeps an acronym whole, svgFileAssetPath adds folder and extension, and
+ * svgFileResource puts the resource prefix before that. Renaming a string here therefore changes
+ * which asset is loaded. The look functions are plain lookups and keep no state.
  */
 #include "feature/widgets/svg_file.h"
 
@@ -42,15 +42,20 @@
 
 namespace {
 
-// Puts an underscore before each capital and lowers it: "monoLeftIcon" becomes "mono_left_icon",
-// and "dashboard" stays as it is. A leading capital would give a leading underscore, so names have
-// to start in lower case.
+// Lowers the capitals and puts an underscore before each word but the first: "monoLeftIcon" becomes
+// "mono_left_icon", and "dashboard" stays as it is. A run of capitals counts as one word, up to the
+// capital that starts the next one: "midiCCIcon" becomes "midi_cc_icon". Two one-letter words in a
+// row can't be told from an acronym, so "panelAB" becomes "panel_ab".
 QString snakeCase(const QString &camel)
 {
     QString out;
-    for (const QChar c : camel) {
+    for (qsizetype i = 0; i < camel.size(); ++i) {
+        const QChar c = camel.at(i);
         if (c.isUpper()) {
-            out += QLatin1Char('_');
+            const bool afterCapital = i > 0 && camel.at(i - 1).isUpper();
+            const bool beforeLower = i + 1 < camel.size() && camel.at(i + 1).isLower();
+            if (i > 0 && (!afterCapital || beforeLower))
+                out += QLatin1Char('_');
             out += c.toLower();
         } else {
             out += c;
